Make the slider's keyboard control complete. Today onMoveKey accepts Left and Right alone, so someone without a pointer has no quick way to reach an end of a long range. Home should select the end at the minimum and End the one at the maximum, also when the minimum is the larger number. Whole-number sliders must stop at the outermost whole numbers, or at the range's own ends if it contains none. Right should lead towards the maximum on whole-number sliders too, which fails today for reversed ranges. A normalised value of 1 should select exactly what End selects.

onMoveKey returns false for any key except Left and Right. A whole-number slider moves by 1 per press, so crossing a range such as 0 to 500 takes 500 presses. The Key type already has Home and End, and they are the usual keys for jumping to the ends of a slider. I want them to do that here, through setValue, so that clamping and notification work as they do for the arrows.

The first question is what an end is. For a free slider it is simply min_ or max_. For a whole-number slider it is the outermost whole number inside the range: between 0 and 2.7 the last value is 2, as the comment in clampValue already explains. The ends also have a direction, because ranges may be reversed, and Home has to mean the min_ side even when min_ is the larger number.

The arrows have a gap in exactly this respect. The comment in onMoveKey says that the signed range makes Right move towards max_ even when max_ is the smaller end. That holds only for the free step, (max_ - min_) / 20. The whole-number step is a constant 1.0f, so with a whole-number range from 10 to 0 and a value of 7, Right gives 8, which is further from max_. Adding End, which would go to 0, next to a Right that goes the other way would be absurd, so both belong in the same change.

I describe the ends once, in a small Track struct in the anonymous namespace, with first on the min_ side, last on the max_ side, and whole for whether values are rounded. trackOf builds it from the two limits and the whole-number setting. A free function suits this better than a new member, because the class declaration can then stay as it is. clampValue and onMoveKey both read the same Track, so the key handler and the clamping cannot disagree about where the track stops.

A range with no whole number in it needs a decision. With 0.2 to 0.7 and whole numbers on, the present inner clamp gets std::ceil(0.2), which is 1, as its lower bound and std::floor(0.7), which is 0, as its upper bound. std::clamp requires the lower bound not to exceed the upper one, so the result is undefined, and there is no sensible end for Home or End to select. I let such a range keep its own ends and skip the rounding, so Home gives 0.2, End gives 0.7, and the arrows use the free step of a twentieth.

I considered still rounding in that case and clamping afterwards. Between 0.6 and 0.9, however, both ends round to 1 and clamp back to 0.9, so Home could never select 0.6. Leaving the value unrounded is the only simple rule under which both keys work, and it also keeps the value inside the range.

For every other whole-number range, clampValue gives what it gives now. At present it clamps to the raw range, rounds, and clamps again to the whole bounds. With whole ends known beforehand, one clamp followed by rounding is enough, because rounding a number that lies between two whole numbers cannot carry it past either of them. For 0 to 2.7 and an input of 2.7, the present lines go from 2.7 to 3 and back to 2, while the new ones clamp to 2 at once and round 2 to 2. An input of 1.5 becomes 2 both ways. A NaN input is still replaced by value_ first.

In onMoveKey the step becomes signed for whole numbers as well: 1 normally and -1 when last is smaller than first. For the range from 10 to 0 at 7, Right now gives 6, Left gives 8, Home gives 10 and End gives 0. For ranges in ascending order the arrows step as before. The sliders I know of in the program, for the table stake and the volume, are whole-number ones that are probably all set up in ascending order, so their arrow behaviour should not change.

One more route leads to the far end, namely setNormalizedValue with t at 1. It computes min_ + (max_ - min_), which need not equal max_ in float arithmetic. With min_ at -100000000 and max_ at 1, the difference rounds to 100000000 and the sum is 0 instead of 1. End would select 1, so the two routes would disagree about the same place on the track. Passing max_ directly when the clamped t is 1 settles that, and smaller values of t keep the present formula.

I thought about std::lerp for this, since it is exact at both ends. It may use a different formula between the ends, though, and could shift intermediate results by a rounding error. A separate case for t at 1 leaves those results alone.

Home and End return true even when the value is already at that end, just as Right does at the maximum now, so the key counts as used by the slider. Up, Down and the remaining keys still return false. What has to be checked is whether EventSystem passes Home and End to the focused control, because the base class describes onMoveKey in terms of arrow keys. If it does not, a call to onMoveKey already works, but the key press needs forwarding there.

Tests should pin Home and End on a free slider, on a whole-number range of 0 to 2.7, where End gives 2, and on a reversed whole-number range from 10 to 0. The reversed case should also check that Right goes from 7 to 6. A whole-number range of 0.6 to 0.9 should give 0.6 for Home and 0.9 for End. Finally, setNormalizedValue(1) should yield the same value as End, with limits far enough apart for the float rounding to show.

@@ -1,7 +1,8 @@
 /*
- * Brings pointer positions, normalised values and arrow keys to set, which clamps, stores, updates
- * the visuals and then notifies. The range setters run set on the current value and update the
- * visuals again, because the handle's place can change while the value does not.
+ * Brings pointer positions, normalised values and the Left, Right, Home and End keys to set, which
+ * clamps, stores, updates the visuals and then notifies. The range setters run set on the current
+ * value and update the visuals again, because the handle's place can change while the value does
+ * not.
  */
 #include "engine/Slider.h"
 
@@ -23,6 +24,25 @@
     // 2, where std::round alone gives 3.
     if (std::fabs(v - std::trunc(v)) == 0.5f) r = 2.0f * std::round(v / 2.0f);
     return r;
+}
+
+// The values a slider can take, from the end at min_ to the end at max_. In a reversed range first
+// is the larger of the two.
+struct Track {
+    float first;
+    float last;
+    bool whole;  // values between the ends are rounded
+};
+
+// Whole numbers move both ends inwards: 0.5 to 2.7 gives 1 and 2, and 2.7 to 0.5 gives 2 and 1.
+// A range without any whole number, such as 0.2 to 0.7, keeps its own ends and is not rounded,
+// since rounding would leave the range.
+Track trackOf(float min, float max, bool wholeNumbers) {
+    const float lo = std::ceil(std::min(min, max));
+    const float hi = std::floor(std::max(min, max));
+    if (!wholeNumbers || lo > hi) return {min, max, false};
+    if (max < min) return {hi, lo, true};
+    return {lo, hi, true};
 }
 
 }  // namespace
@@ -55,13 +75,13 @@
 
 float Slider::clampValue(float v) const {
     if (std::isnan(v)) v = value_;
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
+    const Track track = trackOf(min_, max_, wholeNumbers_);
+    const float lo = std::min(track.first, track.last);
+    const float hi = std::max(track.first, track.last);
     v = std::clamp(v, lo, hi);
-    // The inner bounds undo a rounding past the range: between 0 and 2.7, a value of 2.7 rounds to
-    // 3 and comes back to 2.
-    if (wholeNumbers_) v = std::clamp(roundHalfEven(v), std::ceil(lo), std::floor(hi));
-    return v;
+    // Rounding cannot pass an end that is whole itself: between 0 and 2.7 the upper end is 2, so a
+    // value of 2.7 is already 2 here.
+    return track.whole ? roundHalfEven(v) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -83,7 +103,10 @@
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    setValue(min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_));
+    t = std::clamp(t, 0.0f, 1.0f);
+    // min_ + (max_ - min_) can miss max_ by a rounding error, and the far end has to be the value
+    // that the End key selects.
+    setValue(t == 1.0f ? max_ : min_ + t * (max_ - min_));
 }
 
 void Slider::setValueFromPoint(Vector2 canvasPoint) {
@@ -108,10 +131,20 @@
 namespace vantor {
 
 bool Slider::onMoveKey(Key key) {
-    if (key != Key::Left && key != Key::Right) return false;
-    // The signed range makes Right move towards max_ even when max_ is the smaller end.
-    const float step = wholeNumbers_ ? 1.0f : (max_ - min_) / 20.0f;
-    setValue(value_ + (key == Key::Right ? step : -step));
+    const Track track = trackOf(min_, max_, wholeNumbers_);
+    // The signed step makes Right move towards max_ even when max_ is the smaller end.
+    float step = (track.last - track.first) / 20.0f;
+    if (track.whole) step = track.last < track.first ? -1.0f : 1.0f;
+
+    float target = value_;
+    switch (key) {
+        case Key::Left: target -= step; break;
+        case Key::Right: target += step; break;
+        case Key::Home: target = track.first; break;
+        case Key::End: target = track.last; break;
+        default: return false;
+    }
+    setValue(target);
     return true;
 }
 
